A lock run that has already ended can still report a fault. Once the right password has opened the lock, or the intruder alarm has run, the run tells the user or the system log about it. If an exception is raised during that telling, the command says the lock stopped on a fault and exits with the fault status. Whoever started the lock then gets the wrong answer. The exit status should follow how the lock ended, with a line on standard error saying that the telling failed. Trouble preparing or sending the tmux message should also not keep an after-unlock line off standard error.

LockRun::run() has one try block around two different things. The first is the lock itself: the PC is built, run_lock runs, and give_back.now hands the terminal back. The second is what follows the end of the lock: record_->alarm_ran() after an alarm, or after_unlock_lines and tell_after_unlock after a match. The single catch clause turns a std::exception from either part into stopped_on_fault(e.what()).

For the first part that is right. For the second it is false, because by then result is known and the terminal has been dealt with. The comment at the top of run() says the fault status means that the lock neither opened nor ran its alarm, yet the code can return that status after either has happened. The cause is only the extent of the try block.

Take an unlock after two wrong passwords, where memory runs out while after_unlock_lines builds its strings. Under the present lines give_back.now(true) has run, std::bad_alloc reaches the catch clause, the user reads that the lock stopped on a fault, and the status is kExitFault, which is 3. Under the new lines the same exception is caught inside tell_unlocked, one line says that the lock opened but that what happened while it was locked may not be told in full, and the status is kExitSuccess, 0.

The alarm has the same shape. If record_->alarm_ran() throws today, the run returns 3 instead of kExitAlarm, which is 1. With the new lines record_alarm catches the exception, says that the alarm ran but could not be recorded, and run() still returns 1. This matters most for a supervised run: the program has a command that locks again until the password matches, and it probably treats a fault as a reason to start another run, so a user who typed the right password could meet the lock again.

I split the work along the line where the outcome becomes known. hold_terminal keeps the existing try block up to give_back.now and returns a Result<LockResult>: the result, or the exception's text as a failure. run() turns that failure into stopped_on_fault, as before, and otherwise calls record_alarm or tell_unlocked and returns exit_status(*result). The exit_status function already maps kMatched to 0 and any other result to 1, so the statuses of an ordinary run stay as they are.

The smaller alternative is to keep one try block, declare result outside it, and have the catch clause look at whether it was set. I prefer not to do that. The clause would have to distinguish an exception before the end from one after it, and would also need to choose between three messages. With separate functions, each catch clause has one meaning and cannot see the other's exceptions. Result is also the program's usual way to pass a failure up, so hold_terminal reads like the steps around it.

Swallowing the second kind of exception silently would be simpler still, but then the user could miss the count of wrong passwords without knowing it. So both new catch clauses write to standard error with std::fprintf and e.what(), without building a std::string, which is sensible when the exception may itself be about memory. The unlock message says "may not be told in full" because the failure can come after some or all of the lines are out.

There is a related weakness in tell_after_unlock. Its loop prints a line and then appends that line to together, the text for tmux, before it moves to the next one. Suppose there are two lines, the count of wrong passwords and the notice that the account password stood in for the lock password. If appending the first line throws, the first line is on the terminal and the second is never printed, although standard error was working. Catching the exception further out would save the status but not that second line.

So tell_after_unlock now prints every line and flushes standard error before it does anything for tmux. Only then does it look for the client, and it joins the lines only if there is one. An exception from that point on costs the tmux message alone. The joining expression is unchanged: for the lines "sentrik: a" and "sentrik: b", tmux still gets "sentrik: a; b". The early return now tests lines.empty() instead of together.empty(). The two agree for these lines, since each of them starts with the prefix and so none is empty.

One ordering does change. Today the PC, the background check and give_back live until the telling is over, because they are in the same scope. With hold_terminal they are destroyed as it returns, before anything is told. That should be harmless: run_lock has handed the PC back by then, the telling uses none of the three, and give_back's destructor already runs after an explicit now() today. On an exception inside hold_terminal, unwinding still destroys give_back before the catch clause is entered, so the fault message still comes after the terminal has been dealt with.

The comment on LockRun describes two steps, with every failure of the second a fault, so it has to describe three. The header's comment on lock_terminal says that whatever fails once the terminal is taken is a fault. I read that as covering the time the run still has the terminal, though the wording deserves a look later. I also include the standard headers for std::exception, std::string, std::string_view and std::vector directly, since this code names all four types.

Tests should pin the ordinary ends first: 0 after the right password with the lines on standard error in their present order, 1 after the alarm, and the joined text inside tmux. An exception raised before run_lock returns must still give 3 and the fault message. The new paths are harder to reach because the system log is a concrete member, so a test would need to make an allocation fail after the match. If that can be arranged, it should check for status 0 and the new line, and that the fault message is absent.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/entry_line.h"
 #include "host/checks/attempt_record.h"
@@ -98,9 +102,10 @@
   GiveBack& give_back_;
 };
 
-// One run of a ready lock, in two steps: taking the terminal, where anything
-// that fails is a refusal; and the lock on the taken terminal, where
-// anything that fails is a fault.
+// One run of a ready lock, in three steps: taking the terminal, where
+// anything that fails is a refusal; the lock on the taken terminal, where
+// anything that fails is a fault; and the telling of how the lock ended,
+// where a failure is told but leaves the exit status as the lock's end has it.
 class LockRun {
  public:
   LockRun(ReadyLock& lock, const Supervised* supervised) : lock_(lock), supervised_(supervised) {}
@@ -110,10 +115,17 @@
   // The sound chosen, the record started, the signals caught, the terminal
   // taken; or why not.
   Result<void> take_terminal();
-  // The lock on the terminal taken; the exit status.
+  // The lock on the terminal taken, and its end told; the exit status.
   int run();
 
  private:
+  // The lock until its end, the terminal given back; or the fault's reason.
+  Result<LockResult> hold_terminal();
+  // The end told, to the system log or to the user; neither throws a
+  // std::exception on.
+  void record_alarm();
+  void tell_unlocked();
+
   ReadyLock& lock_;
   const Supervised* supervised_;
   SecretBuffer entry_memory_{sizeof(EntryLine)};
@@ -140,18 +152,22 @@
 }
 
 // Each line on standard error, and all of them in one message through tmux,
-// whose redraw after its lock-command would hide them.
+// whose redraw after its lock-command would hide them. The message is made
+// after the last line is out, so that its failure keeps no line back.
 void tell_after_unlock(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  const std::optional<TmuxClient> tmux = tmux_client(terminal_device());
+  if (!tmux) return;
+
   constexpr std::string_view kPrefix = "sentrik: ";
   std::string together;
   for (const std::string& line : lines) {
-    std::fprintf(stderr, "%s\n", line.c_str());
     const bool prefixed = line.compare(0, kPrefix.size(), kPrefix) == 0;
     together += together.empty() ? line : "; " + line.substr(prefixed ? kPrefix.size() : 0);
   }
-  if (together.empty()) return;
-  std::fflush(stderr);
-  if (const std::optional<TmuxClient> tmux = tmux_client(terminal_device())) tell_tmux(*tmux, together);
+  tell_tmux(*tmux, together);
 }
 
 }  // namespace
@@ -219,8 +235,43 @@
 }
 
 int LockRun::run() {
+  const Result<LockResult> result = hold_terminal();
+  if (!result) return stopped_on_fault(result.why());
+  // The lock has ended: the status says how, whatever becomes of the telling.
+  if (*result == LockResult::kAlarm) {
+    record_alarm();
+  } else {
+    tell_unlocked();
+  }
+  return exit_status(*result);
+}
+
+void LockRun::record_alarm() {
+  try {
+    record_->alarm_ran();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sentrik: the alarm ran, but it could not be recorded: %s\n", e.what());
+  }
+}
+
+void LockRun::tell_unlocked() {
+  try {
+    std::vector<std::string> told = after_unlock_lines(*record_, *lock_.password, lock_.quiet);
+    if (!lock_.stands_in.empty()) {
+      told.push_back("sentrik: the account password opened the lock in place of the lock password: " +
+                     lock_.stands_in);
+    }
+    tell_after_unlock(told);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "sentrik: the lock opened, but what happened while it was locked may not be told in full: %s\n",
+                 e.what());
+  }
+}
+
+Result<LockResult> LockRun::hold_terminal() {
   // A fault here is no refusal: the terminal was taken. It is given back
-  // (under a supervisor, left held for the next run), and the status says
+  // (under a supervisor, left held for the next run), and the failure says
   // the lock neither opened nor ran its alarm.
   try {
     GiveBack give_back(screen_, supervised_, entry_);
@@ -231,19 +282,9 @@
     const LockSettings lock{Text{lock_.owner.data(), lock_.owner.size()}, check};
     const LockResult result = run_lock(pc, lock, entry_);
     give_back.now(result == LockResult::kMatched);
-    if (result == LockResult::kAlarm) {
-      record_->alarm_ran();
-      return kExitAlarm;
-    }
-    std::vector<std::string> told = after_unlock_lines(*record_, *lock_.password, lock_.quiet);
-    if (!lock_.stands_in.empty()) {
-      told.push_back("sentrik: the account password opened the lock in place of the lock password: " +
-                     lock_.stands_in);
-    }
-    tell_after_unlock(told);
-    return kExitSuccess;
+    return result;
   } catch (const std::exception& e) {
-    return stopped_on_fault(e.what());
+    return failure(e.what());
   }
 }
 
